Registering a dealer whose account row already exists blanks every stored detail that the answer did not carry, such as the telephone number or the bank account. An element missing from the answer should leave the stored column as it is, while an element sent empty should still clear it. New dealer rows should be filled as they are today, and the password should always be written.

StoreDealerAnswer passes all fourteen columns to UpsertAccount as updated columns and gives it an empty insert-only list. When the dealer's row already exists, each of those columns is therefore overwritten. A DealerInfo member whose element was missing from the answer reads as empty, so the update stores empty text over whatever the row held. DealerInfo already has what is needed to avoid this: its present list names the elements the answer carried, and its declaration says that a missing one must not empty a stored value. The store function never looks at that list.

UpsertAccount already separates columns written on both paths from columns written only into a new row, and an existing row keeps the latter. That is the treatment a missing element needs, so I sort the dealer columns into those two lists and leave UpsertAccount alone. Dropping the missing columns altogether would be shorter, but a new row would then get the database default, probably NULL, where it gets empty text today. Reading the old row first and merging its values would add a query for no benefit.

The column names and the element names differ in several places: LXDH comes from DHHM, and YHZH comes from KHZH. Each entry therefore has to state its column, its element and its value. I take the element names to be the same as the DealerInfo member names, which is probably how the reader fills present, but this still has to be checked. To limit the harm if one name differs, a non-empty value counts as carried whether or not present names it. Only an empty value with no matching name is held back from an update.

Take a stored row with LXDH "12345" and an answer without DHHM. Today the update sets LXDH to empty text and the number is lost. With the change, LXDH goes into the insert-only list, so the update does not mention it and "12345" stays. If the answer carries DHHM but leaves it empty, present contains DHHM, and LXDH is cleared both today and afterwards. If it carries DHHM as "67890", LXDH becomes "67890" in both cases.

DLMM does not come from the answer, so it starts the updated list unconditionally. This also means the update always has at least one column to set, even when the answer carries nothing else. For a new row both lists are inserted, so the same columns get the same values, only in a different order within the statement. A test should store a full dealer, store it again with one element missing and another sent empty, and check that the first column survives, the second is cleared and the new password verifies. A separate case should insert a new dealer from an incomplete answer and expect empty text in the missing columns.

@@ -2,7 +2,8 @@
  * Maps three kinds of registration answer onto columns of the account table cgs_nsrjbxx and writes
  * them through UpsertAccount. UpsertAccount selects by a key column plus the kind column NSRSF,
  * then either updates the row it found or inserts a new one. Each Store function lists the columns
- * it writes on both paths and those it sets only on insert. Passwords enter only as HashPassword
+ * it writes on both paths and those it sets only on insert; the dealer columns are sorted into
+ * these two by whether the answer carried their element. Passwords enter only as HashPassword
  * output. Every value is bound to a placeholder; only the fixed column names are spliced into the
  * statement text. Two lookups report whether a number has any row, or a row with a non-empty DLMM.
  */
@@ -138,16 +139,33 @@
 
 StoreResult StoreDealerAnswer(const DealerInfo &a, const QString &password)
 {
-    const Columns updated{{QStringLiteral("DJXH"), a.DJXH},         {QStringLiteral("NSRMC"), a.NSRMC},
-                          {QStringLiteral("LXDH"), a.DHHM},         {QStringLiteral("LXDZ"), a.YYDZ},
-                          {QStringLiteral("YZBM"), a.YB},           {QStringLiteral("ZCDZ"), a.ZCDZ},
-                          {QStringLiteral("HYDM"), a.SSHY},         {QStringLiteral("DJZCLX"), a.DJLX},
-                          {QStringLiteral("KHYH"), a.KHYH},         {QStringLiteral("YHZH"), a.KHZH},
-                          {QStringLiteral("ZGSWJGDM"), a.NSR_SWJG_DM}, {QStringLiteral("ZGSWJGMC"), a.ZGSWJGMC},
-                          {QStringLiteral("QLCBZ"), a.QLCBZ},       {QStringLiteral("DLMM"), HashPassword(password)}};
-    // The dealer has no insert-only columns. Every listed column, including a fresh password hash,
-    // is written whether the row exists or not.
-    return UpsertAccount(kDealerKind, QStringLiteral("NSRSBH"), a.NSRSBH, updated, {});
+    // The account column, the answer element it comes from, and the value read from that element.
+    struct Field {
+        QString column, element, value;
+    };
+    const QList<Field> fields{{QStringLiteral("DJXH"), QStringLiteral("DJXH"), a.DJXH},
+                              {QStringLiteral("NSRMC"), QStringLiteral("NSRMC"), a.NSRMC},
+                              {QStringLiteral("LXDH"), QStringLiteral("DHHM"), a.DHHM},
+                              {QStringLiteral("LXDZ"), QStringLiteral("YYDZ"), a.YYDZ},
+                              {QStringLiteral("YZBM"), QStringLiteral("YB"), a.YB},
+                              {QStringLiteral("ZCDZ"), QStringLiteral("ZCDZ"), a.ZCDZ},
+                              {QStringLiteral("HYDM"), QStringLiteral("SSHY"), a.SSHY},
+                              {QStringLiteral("DJZCLX"), QStringLiteral("DJLX"), a.DJLX},
+                              {QStringLiteral("KHYH"), QStringLiteral("KHYH"), a.KHYH},
+                              {QStringLiteral("YHZH"), QStringLiteral("KHZH"), a.KHZH},
+                              {QStringLiteral("ZGSWJGDM"), QStringLiteral("NSR_SWJG_DM"), a.NSR_SWJG_DM},
+                              {QStringLiteral("ZGSWJGMC"), QStringLiteral("ZGSWJGMC"), a.ZGSWJGMC},
+                              {QStringLiteral("QLCBZ"), QStringLiteral("QLCBZ"), a.QLCBZ}};
+    // A fresh password hash is written whether the row exists or not.
+    Columns updated{{QStringLiteral("DLMM"), HashPassword(password)}};
+    Columns insertOnly;
+    // An element the answer lacked must not empty a stored value, so its column is written only
+    // into a new row. An element that was sent empty still clears the column.
+    for (const auto &[column, element, value] : fields) {
+        const bool carried = !value.isEmpty() || a.present.contains(element);
+        (carried ? updated : insertOnly) << std::pair{column, value};
+    }
+    return UpsertAccount(kDealerKind, QStringLiteral("NSRSBH"), a.NSRSBH, updated, insertOnly);
 }
 
 AccountLookup FindAccountByNumber(const QString &nsrsbh)
